AudioTrack takes two kinds of voice: those rendered in every block, and those added with addScheduledSource, which sound only in the blocks whose schedule names them. The track tests cover only the first kind, although the engine's gesture voices are of the second. Please cover scheduled voices with the same hand-computed samples: mixing with and without ordinary voices, the plug-in chain, a block without a schedule, adding twice, removal, and release followed by another preparation. Also show that a voice left out of a block does not advance. The existing checks must keep their strength.

AudioTrack offers two ways in for a voice. addSource puts it into every block, while addScheduledSource adds a voice that renders only in the blocks whose schedule names it, and setBlockSchedule hands that schedule over before a block. The header describes the second kind as the engine's gesture voices. The tests here use only addSource, so the path that a real piece depends on most has no hand-computed samples behind it at track level.

The mixer probably has tests of its own for schedules. They would not show that the track passes the schedule on, that its source list records scheduled voices, or that the plug-in chain runs over them. Those are the track's own duties, and this is the place where a track is wired, prepared and rendered, so the cases belong here.

Each scheduled case needs the same two steps: set the schedule, then render. I want a small helper, renderScheduled, that does both and delegates to renderTrack, so the block still starts out filled with 0.9 and leftover content would still show. It takes a std::vector of juce::AudioSource pointers, because its data() has exactly the type that setBlockSchedule accepts, and a braced list of voices reads well at the call. The file should then include <vector> itself rather than rely on another header for it.

The alternative is to add a schedule parameter to renderTrack. I prefer not to, because a plain renderTrack call then remains a block for which nobody sets a schedule, and that is a case I need to test. The helper also must not clear the schedule after rendering. Clearing it would hide a mixer that kept using an old schedule, which is one of the faults worth catching.

The lifetime of the list needs care. The mixer holds only a pointer to it, and the list must stay valid until the block is rendered. A temporary passed to renderScheduled lives through the render, so it is sufficient when another schedule follows. Where a plain renderTrack comes next, I keep the list in a named local. If a schedule were ever used twice, the test would then fail on a wrong sample instead of reading freed memory.

The first new case pins down the basic rule. With voices of 0.25 and 0.5 added as scheduled, a block without a schedule must be 0.0, and a block that names the first voice must be 0.25. Once an ordinary voice of 0.125 joins, naming one voice gives 0.375 or 0.625, and naming both gives 0.875. The same 0.875 must come out of a one-channel block, since both voice channels hold equal values and are averaged. A plain block afterwards must fall back to 0.125, which shows that a schedule serves one block only.

Silence alone does not prove that a voice left out is really left alone, because a mixer could render it and discard the result. A counting KnownSource shows the difference. If a 512-sample block names it, its samples run from 0 to 511. After a block of the same length that leaves it out, its position must still be 512, and the next block that names it must start at 512. If it were rendered and discarded, that block would start at 1024.

I run that case over blocks of 512, 100, 1, 300 and 512 samples, with the 300-sample block in mono, and none exceeds the prepared 512. The schedule is documented for the next rendered block only, and how the track hands a longer block to the mixer still has to be checked, so I do not want a test to assert a promise that the header does not make. Within the chosen lengths, the one-sample block must hold 612, and the mono block must start at 613.

Adding a scheduled voice twice should follow the rule documented for addSource: every call is recorded, but the voice is prepared once. With one ordinary voice and two calls for the scheduled one, getSources must hold three entries, and the mix must be 0.75 rather than 1.25. One removal must leave two entries, release the scheduled voice once and leave the ordinary voice unreleased. The block after the removal has no schedule, because the caller has to keep removed voices out of the schedules it hands over.

For the chain, I extend the case that already has a track with a GainProcessor. It holds 0.25 and 0.5, so a scheduled voice of 0.125 raises the mix to 0.875, and the default gain of 0.5 makes that 0.4375. If the voice bypassed the chain, the result would be 0.5 instead. The removeAllSources call that follows then has voices of both kinds to remove, so I also check that the track's source list is empty afterwards.

The release case currently follows one voice of 0.25, which renders 0.0 after releaseResources and 0.25 after prepareToPlay. I add a scheduled voice of 0.5 next to it. The scheduled block is then 0.75 before the release, 0.0 while the track is released and 0.75 after it is prepared again, with no further call to addScheduledSource. The plain blocks keep their expected 0.0 and 0.25, so the existing checks lose nothing.

The order of the blocks after the second preparation matters. A released track may never reach the mixer, in which case the schedule set for its silent block could still be pending. I therefore render a newly scheduled block first and the plain block second, so the expected 0.25 does not depend on that detail. I leave out prepare and release counts across this cycle, because audible output is what the case is about. The expected values are sums of binary fractions or small whole counts, so float rounding cannot blur them. The comment at the top of the file should mention scheduled voices as well, since it describes what the tests follow.

@@ -3,7 +3,8 @@
  * values worked out by hand. A fixture wires and prepares the track before each test, so a test
  * adds voices to it and renders at once. The tests follow a voice as it is added, mixed, removed,
  * released and prepared again, and check that its samples run on across blocks of different
- * lengths.
+ * lengths. Scheduled voices, which sound only in the blocks whose schedule names them, are followed
+ * in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "tracks/AudioTrack.h"
 #include "tracks/GainProcessor.h"
 #include "tracks/TrackTestDoubles.h"
+
+#include <vector>
 
 using namespace track_doubles;
 
@@ -35,6 +38,15 @@
     juce::MidiBuffer midi;
     track.processBlock (block, midi);
     return block;
+}
+
+// Renders one block whose schedule names the given voices. The schedule is not cleared afterwards:
+// that it serves one block only is for the tests to see.
+juce::AudioBuffer<float> renderScheduled (AudioTrack& track, const std::vector<juce::AudioSource*>& voices,
+                                          int numSamples = renderBlockSize, int channels = 2)
+{
+    track.setBlockSchedule (voices.data(), (int) voices.size());
+    return renderTrack (track, numSamples, channels);
 }
 
 // ASSERT ends this helper at the first wrong sample, which keeps one bad block from flooding the
@@ -70,7 +82,13 @@
     withGain.addSource (&half);
     expectAll (renderTrack (withGain), 0.375f);
 
+    // A scheduled voice passes through the chain too: 0.75 + 0.125 = 0.875, halved to 0.4375.
+    KnownSource eighth (0.125f);
+    withGain.addScheduledSource (&eighth);
+    expectAll (renderScheduled (withGain, { &eighth }), 0.4375f);
+
     withGain.removeAllSources();
+    EXPECT_TRUE (withGain.getSources().isEmpty());
     track.removeAllSources();
     expectAll (renderTrack (track), 0.0f);
     EXPECT_TRUE (track.getSources().isEmpty());
@@ -92,6 +110,65 @@
     EXPECT_EQ (track.getSources().size(), 1);
     EXPECT_EQ (voice.released, 1);
     expectAll (renderTrack (track), 0.0f);
+}
+
+TEST_F (AudioTrackTest, ScheduledVoiceSoundsOnlyInTheBlocksThatNameIt)
+{
+    KnownSource input (0.125f), quarter (0.25f), half (0.5f);
+    const std::vector<juce::AudioSource*> both { &quarter, &half };
+    track.addScheduledSource (&quarter);
+    track.addScheduledSource (&half);
+
+    expectAll (renderTrack (track), 0.0f);
+    expectAll (renderScheduled (track, { &quarter }), 0.25f);
+
+    track.addSource (&input);
+    expectAll (renderScheduled (track, { &quarter }), 0.375f);
+    expectAll (renderScheduled (track, { &half }), 0.625f);
+    expectAll (renderScheduled (track, both, renderBlockSize, 1), 0.875f);
+    expectAll (renderScheduled (track, both), 0.875f);
+
+    // The schedule served that one block; the next has only the voice that is in every block.
+    expectAll (renderTrack (track), 0.125f);
+}
+
+TEST_F (AudioTrackTest, ScheduledVoiceAddedTwiceIsMixedOnceAndListedTwice)
+{
+    KnownSource input (0.25f), scheduled (0.5f);
+    const std::vector<juce::AudioSource*> schedule { &scheduled };
+    track.addSource (&input);
+    track.addScheduledSource (&scheduled);
+    track.addScheduledSource (&scheduled);
+    EXPECT_EQ (track.getSources().size(), 3);
+    EXPECT_EQ (scheduled.prepared, 1);
+    expectAll (renderScheduled (track, schedule), 0.75f);
+
+    // From here on no schedule may name the voice: keeping the two in step is the caller's part.
+    track.removeSource (&scheduled);
+    EXPECT_EQ (track.getSources().size(), 2);
+    EXPECT_EQ (scheduled.released, 1);
+    EXPECT_EQ (input.released, 0);
+    expectAll (renderTrack (track), 0.25f);
+}
+
+TEST_F (AudioTrackTest, ScheduledVoiceStandsStillInTheBlocksThatLeaveItOut)
+{
+    KnownSource counter (0.0f, true);
+    const std::vector<juce::AudioSource*> schedule { &counter };
+    track.addScheduledSource (&counter);
+
+    // Each scheduled block is followed by one of the same length without the voice, which must
+    // neither sound nor use up any of its samples.
+    long expected = 0;
+    for (const auto& [numSamples, channels] : { std::pair { 512, 2 }, { 100, 2 }, { 1, 2 }, { 300, 1 }, { 512, 2 } })
+    {
+        const auto block = renderScheduled (track, schedule, numSamples, channels);
+        for (int i = 0; i < numSamples; ++i, ++expected)
+            ASSERT_EQ (block.getSample (0, i), (float) expected) << "block of " << numSamples;
+
+        expectAll (renderTrack (track, numSamples, channels), 0.0f);
+        ASSERT_EQ (counter.position, expected) << "block of " << numSamples;
+    }
 }
 
 TEST_F (AudioTrackTest, BlocksOfOtherSizesContinueTheVoicesWithoutGapOrRepeat)
@@ -117,11 +194,18 @@
     KnownSource voice (0.25f);
     track.addSource (&voice);
 
-    // The voice stays with the track through the release, so preparing again brings it back
-    // without another addSource.
+    KnownSource scheduled (0.5f);
+    const std::vector<juce::AudioSource*> schedule { &scheduled };
+    track.addScheduledSource (&scheduled);
+    expectAll (renderScheduled (track, schedule), 0.75f);
+
+    // Both voices stay with the track through the release, so preparing again brings them back
+    // without another addSource or addScheduledSource.
     track.releaseResources();
     expectAll (renderTrack (track), 0.0f);
+    expectAll (renderScheduled (track, schedule), 0.0f);
 
     track.prepareToPlay (renderRate, renderBlockSize);
-    expectAll (renderTrack (track), 0.25f);
-}
+    expectAll (renderScheduled (track, schedule), 0.75f);
+    expectAll (renderTrack (track), 0.25f);
+}
